The tests for the player's own files mostly stop once a write has failed or a file has been refused. They do not show that the player can carry on and find the right data at the next launch. Please cover what follows: a replaced file that is writable again after a full disk, separate error reports for two failing files, and games-service changes made while the disk was full. Also cover scores at the 64-bit limits after another save, saving after a damaged file was set aside, and the messaging token at the next launch.

The tests around these places check the moment of trouble well, but several of them end there. The full-disk test for a replaced file confirms that "old contents" is still in place, that no state.json.tmp is left behind and that the error is logged once. Then it finishes. A writer that stayed stuck after the first failure would pass it.

The score table has a similar gap. For an accepted score, the present lines compare the loaded value with the text in the case, check that nothing was logged as damaged, and continue. The loaded value is never saved again, so a fault on the way back to disk would go unnoticed. For a refused score, the test ends once the original text is found in games_service.json.damaged.

The token test ends by checking that the file holds "local:renewed" and that the other file was not touched. That proves the bytes are on disk, but not that the next launch accepts them. The point of keeping the token is that a later platform object issues the same one, so the test should ask such an object.

I want to extend the tests from the failure to the launch after it. The alternative is to compare more file text directly, but that would tie the tests to the JSON layout without proving that the store can read it. A second LocalGamesStore on the same path answers the real question and leaves the layout to the store.

For that I add a small struct, NextLaunch, which owns a BackgroundWriter and a store. The writer is declared first because the store keeps a reference to it and must be destroyed before it. The default player is "Nobody", a name that none of the files contains. If player() returns "Kim" or "Ana", the name can only have come from the file.

Scores turns a leaderboard into a plain list of integers, so one comparison covers both the values and their order. IssuedToken does the same job for the platform: it subscribes, flushes and returns what the handler received. The string is declared before the platform, so it outlives the handler that writes to it, and Flush has waited for the delivery before the function returns.

The replaced-file test can now give the disk 1000 bytes of room again and replace the file once more. The expected result is "new contents after all", with no temporary file left and mode 0600. The room is changed only after a Flush, because the writer's thread reads the same counter without a lock.

The writer's header promises one log line per failing file until a write to that file succeeds again. A single file cannot tell this apart from one flag shared by the whole writer. I therefore use events.jsonl and state.json on one full disk, with three failed jobs each. The contents stay "one\n" and "old", and the log holds two lines about the full disk, one for each file.

The second half of that test gives the disk room for an append to events.jsonl only, then fills it again. One more failure on each file should now produce exactly one new report, for events.jsonl, because state.json has not been written successfully in between. I start a fresh LogRecorder for this phase. The count then covers only the second spell and does not depend on how the recovery message is worded.

The games store has its own interesting case on a full disk. It holds the scores in memory and, according to its header, writes every change as a whole file. A score of 10 is saved, then a score of 30 and an achievement meet a disk with 10 bytes left. The running store should list 30 and 10, while a launch at that moment finds only 10 and the achievement still locked. When there is room again, submitting 20 should bring all of it to disk: 30, 20 and 10, with the achievement and its date.

For the accepted scores, take "-9223372036854775808". Under the present lines it loads, matches its own text, and the case ends. Under the new lines a score of 7 is submitted as well, the file is written, and the next launch must return 7 followed by -9223372036854775808, with "Ana" as the player. With "9223372036854775807" the order is reversed. I build the expected list with std::max and std::min from the value loaded before the submit, so the table needs no extra column.

For a refused score such as "12.5", the present lines end after comparing the set-aside text. The new lines submit 7, flush, and expect a file with mode 0600 that the next launch reads as player "Kim" with the single score 7. The set-aside copy must still hold the original text, since the player's old data should survive the first save of the fresh start. The count of lines about damage stays at one, which shows that the new file is not refused in its turn.

For the token, each starting point in the existing loop gains one check: IssuedToken must return "local:renewed". A separate test covers an installation that never renews its token. The first launch in an empty folder must issue a token that is not empty, the file must hold that token and a newline, and a second launch must issue the same one. I compare the two launches and do not expect a particular value, because the generated text is the platform's own business.

The two new includes are algorithm, for std::max and std::min, and cstdint, for std::int64_t. The comment that describes the tests also needs a sentence, since some of them now read the files through a second store or platform. Nothing outside the tests has to change, and the existing checks remain beside the new ones. The expectations rest on what the headers promise, so a failure here would probably point to a real break in those promises.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,8 @@
 
 // Puts the background writer and the stores built on it through full disks, open umasks, wide file
 // rights, symbolic links and damaged contents, then inspects the real files in a temporary folder.
+// Where it matters what the game makes of a file later, a second store or platform reads it, as
+// the next launch would.
 // Writes happen in the background, so a test either calls Flush before looking or destroys the
 // writer first, which finishes what is queued. The disk-full tests pass the writer a replacement
 // write call whose remaining room they can change while it runs.
@@ -70,6 +74,30 @@
   mode_t old;
 };
 
+// The games store as the next launch would find it. No file here names the player "Nobody", so
+// any other name shows that the file was read.
+struct NextLaunch {
+  explicit NextLaunch(const std::filesystem::path& file) : store(writer, file, "Nobody") {}
+  local::BackgroundWriter writer;  // declared first: the store refers to it
+  local::LocalGamesStore store;
+};
+
+// The scores alone, in the store's order.
+std::vector<std::int64_t> Scores(const local::LocalGamesStore& store, const std::string& leaderboard) {
+  std::vector<std::int64_t> scores;
+  for (const auto& best : store.Best(leaderboard)) scores.push_back(best.score);
+  return scores;
+}
+
+// The token that a launch on `file` issues to its first handler.
+std::string IssuedToken(const std::filesystem::path& file) {
+  std::string token;  // outlives the platform, whose handler writes to it
+  local::LocalAppPlatform platform(file);
+  platform.SubscribeTokenReceived([&](const TokenReceivedEvent& e) { token = e.token; });
+  platform.Flush();
+  return token;
+}
+
 TEST(PlayerFilesTest, AFullDiskLeavesWholeAnalyticsLinesAndIsLoggedOnce) {
   TempFolder folder;
   const auto file = folder.path() / local::LocalAnalytics::kFileName;
@@ -125,6 +153,14 @@
   EXPECT_EQ(Read(file), "old contents");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json.tmp"));
   EXPECT_EQ(log.Containing("the disk is full").size(), 1u);
+
+  // The failures leave nothing behind that stands in the way of the next write.
+  *disk.room = 1000;
+  writer.Replace(file, "new contents after all");
+  writer.Flush();
+  EXPECT_EQ(Read(file), "new contents after all");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.json.tmp"));
 }
 
 TEST(PlayerFilesTest, FilesAreOwnerOnlyWhateverTheUmaskAndNeverWrittenThroughALink) {
@@ -184,6 +220,83 @@
     // other cases hold just the new line.
     EXPECT_EQ(Read(file), c.before == Before::Wide && !c.replace ? "earlier\nline\n" : "line\n");
   }
+}
+
+TEST(PlayerFilesTest, EachFileAFullDiskRefusesIsReportedForItself) {
+  TempFolder folder;
+  const auto events = folder.path() / "events.jsonl";
+  const auto state = folder.path() / "state.json";
+  SmallDisk disk;
+  *disk.room = 1000;
+  LogRecorder log;
+  local::BackgroundWriter writer(disk.call());
+  writer.Append(events, "one\n");
+  writer.Replace(state, "old");
+  writer.Flush();
+
+  *disk.room = 0;
+  for (int i = 0; i < 3; ++i) {
+    writer.Append(events, "two\n");
+    writer.Replace(state, "new");
+  }
+  writer.Flush();
+  EXPECT_EQ(Read(events), "one\n");
+  EXPECT_EQ(Read(state), "old");
+  EXPECT_EQ(log.Containing("the disk is full").size(), 2u) << "one line for each of the two files";
+
+  // Only the events are written while there is room, so only they count as well again.
+  *disk.room = 1000;
+  writer.Append(events, "three\n");
+  writer.Flush();
+  LogRecorder later;  // hears the second spell alone
+  *disk.room = 0;
+  writer.Append(events, "four\n");
+  writer.Replace(state, "newer");
+  writer.Flush();
+  EXPECT_EQ(Read(events), "one\nthree\n");
+  EXPECT_EQ(Read(state), "old");
+  const auto errors = later.Containing("the disk is full");
+  ASSERT_EQ(errors.size(), 1u) << "the state file was reported before and has not recovered";
+  EXPECT_NE(errors[0].text.find(events.string()), std::string::npos);
+}
+
+TEST(PlayerFilesTest, WhatAFullDiskRefusedTheGamesStoreLandsWithItsNextChange) {
+  TempFolder folder;
+  const auto file = folder.path() / local::LocalGamesStore::kFileName;
+  SmallDisk disk;
+  *disk.room = 1000000;
+  LogRecorder log;
+  local::BackgroundWriter writer(disk.call());
+  local::LocalGamesStore store(writer, file, "Kim");
+  EXPECT_TRUE(store.Submit("LB", 10, "2026-01-02"));
+  writer.Flush();
+  const std::string before = Read(file);
+  ASSERT_FALSE(before.empty());
+
+  *disk.room = 10;  // less than any whole file of the store
+  EXPECT_TRUE(store.Submit("LB", 30, "2026-01-03"));
+  EXPECT_TRUE(store.Unlock("ACH", "2026-01-03"));
+  writer.Flush();
+  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(log.Containing("the disk is full").size(), 1u);
+  // The running game still knows both changes; a launch at this point would know neither.
+  EXPECT_EQ(Scores(store, "LB"), (std::vector<std::int64_t>{30, 10}));
+  {
+    const NextLaunch next(file);
+    EXPECT_EQ(next.store.player(), "Kim");
+    EXPECT_EQ(Scores(next.store, "LB"), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(next.store.UnlockedOn("ACH"), nullptr);
+  }
+
+  // Every save holds everything, so the next one makes up for those that failed.
+  *disk.room = 1000000;
+  EXPECT_TRUE(store.Submit("LB", 20, "2026-01-04"));
+  writer.Flush();
+  const NextLaunch next(file);
+  ASSERT_EQ(Scores(next.store, "LB"), (std::vector<std::int64_t>{30, 20, 10}));
+  EXPECT_EQ(next.store.Best("LB")[0].date, "2026-01-03");
+  ASSERT_NE(next.store.UnlockedOn("ACH"), nullptr);
+  EXPECT_EQ(*next.store.UnlockedOn("ACH"), "2026-01-03");
 }
 
 TEST(PlayerFilesTest, ScoresTheGameCannotHoldAreDamage) {
@@ -223,12 +336,29 @@
       ASSERT_EQ(store.Best("LB").size(), 1u);
       EXPECT_EQ(std::to_string(store.Best("LB")[0].score), c.score);
       EXPECT_TRUE(log.Containing("damaged").empty());
+      // Another score makes the store write the loaded one back, which must not change it.
+      const std::int64_t score = store.Best("LB")[0].score;
+      const std::vector<std::int64_t> expected{std::max<std::int64_t>(score, 7), std::min<std::int64_t>(score, 7)};
+      EXPECT_TRUE(store.Submit("LB", 7, "2026-01-03"));
+      writer.Flush();
+      const NextLaunch next(file);
+      EXPECT_EQ(next.store.player(), "Ana");
+      EXPECT_EQ(Scores(next.store, "LB"), expected);
       continue;
     }
     EXPECT_TRUE(store.Best("LB").empty());
     EXPECT_EQ(store.player(), "Kim");
     EXPECT_EQ(log.Containing("damaged").size(), 1u);
     // The refused file is set aside with its exact text, so nothing the player had is lost.
+    EXPECT_EQ(Read(folder.path() / "games_service.json.damaged"), text);
+    // The fresh start is saved in the old place, is sound, and leaves the set-aside text alone.
+    EXPECT_TRUE(store.Submit("LB", 7, "2026-01-03"));
+    writer.Flush();
+    EXPECT_EQ(Mode(file), 0600u);
+    const NextLaunch next(file);
+    EXPECT_EQ(next.store.player(), "Kim");
+    EXPECT_EQ(Scores(next.store, "LB"), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(log.Containing("damaged").size(), 1u);
     EXPECT_EQ(Read(folder.path() / "games_service.json.damaged"), text);
   }
 }
@@ -269,7 +399,17 @@
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(Read(file), "local:renewed\n");
     EXPECT_EQ(Read(elsewhere), "not the game's\n");
-  }
+    EXPECT_EQ(IssuedToken(file), "local:renewed") << "the next launch did not take up the kept token";
+  }
+}
+
+TEST(PlayerFilesTest, ATokenThatIsNotRenewedIsTheSameAtTheNextLaunch) {
+  TempFolder folder;
+  const auto file = folder.path() / local::LocalAppPlatform::kTokenFileName;
+  const std::string first = IssuedToken(file);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Read(file), first + "\n");
+  EXPECT_EQ(IssuedToken(file), first);
 }
 
 }  // namespace
